The point-of-definition tests spell out the same statics again and again. The moment transfer between the cap origin and the point is written term by term with its own signs in several tests. The two-dimensional sum of the pile-head forces is coded twice, and one test evaluates every pile head twice to get a force and then its moment. A sign slip in any copy would be hard to spot. State each of these rules once and have the tests share it. Every check must keep its expected value and its tolerance.

These tests compare loads at two places: the cap origin, and a point of definition offset from it. Going from the point to the origin adds r x F to the moments, and going back subtracts it. The rule is short, but the signs alternate between components, so every copy is a chance to get one wrong.

Today the way back is written out in several forms. The nonlinear group test lists all three moment components in its want array. The three-dimensional given-displacement test lists only the terms that survive when FY and MX are the sole loads. Its two-dimensional twin reduces the transfer to the literal -24.0 * fy. The nonlinear rows test writes S[3] + 12.0 * S[2] + 24.0 * S[1], where the signs of the coordinates (-12, 24) are already folded into the sum.

That last form is the hardest to review. The comment above it says S3 - X S2 + Y S1, and the reader has to substitute X = -12 in their head to see that the plus sign is right. None of these expressions is wrong as far as I can work out. The problem is that confirming it takes a separate derivation for each one.

The way to the origin has a helper, atorigin, and the three-dimensional side of the first test uses it. The two-dimensional side still writes L[6] + r[0] * L[2] - r[1] * L[1] itself. That expression is the sixth slot of what atorigin returns for the same L and r, so I take P[1], P[2] and P[6] from it and the case gets the same three loads.

For the opposite direction I add atpoint, which negates r and calls atorigin. I could write a second function with the three components and flipped signs, but that would create another copy of the rule to keep in step. Since r x F is linear in r, negating r gives exactly M - r x F. Negation is exact in floating point, so the terms have the same magnitudes as before.

Take the three-dimensional given-displacement test with r = (24, 36, -18), and suppose each of four heads carries 100 along Y at CORZ of -36, -36, 60 and 60. FY is then 400 and MX is -4800. The present want array gives -4800 + (-18)(400) = -12000 for the fourth load and -24 x 400 = -9600 for the sixth. With atpoint the negated point is (-24, -36, 18), and the same two slots come out as -4800 - 18 x 400 = -12000 and -24 x 400 = -9600.

That test also has two loops that set up the same displacement and call TOPFVEC for the same four piles. The first accumulates FY, and the second repeats the evaluation only to multiply the result by CORZ. The second loop also collects the status word st without checking it. TOPFVEC returns zero forces when the status is non-zero, so an unchecked failure there would silently drop a moment contribution, although the first loop would probably have stopped the test already.

One loop is enough. I compute the force of the head once, after the existing ASSERT_EQ on st, then add it to L[2] and subtract CORZ times it from L[4]. The order of accumulation over the piles is unchanged, so both sums are what they are now. I leave this single moment term explicit, because it is the hand assembly the test is meant to do, and the comment about the piles sitting at X = 0 explains why no other term appears.

The second duplicated piece is the two-dimensional head sum. The nonlinear rows test sums NOPILE times the forces in PHCUR columns 4 and 5, plus the moment moved to the origin. The two-dimensional embedded cap test sums column 5 again for the horizontal force alone. The three-dimensional tests share headsum3 for this job, so headsum2 next to it is the natural counterpart. It loops to PILEDAT.NPILE instead of a literal 3, and that count is the number of rows in a two-dimensional run.

I considered returning three values from headsum2, matching the layout of cap.P in two dimensions. I prefer the seven-slot layout with the moment in slot 6, because the result can then go straight into atpoint, and atorigin can do the transfer inside the sum. The cost is one small array in the nonlinear rows test that picks slots 1, 2 and 6, so that its equilibrium loop can still run over k from 1 to 3 against cap.P.

Inside headsum2 the transfer happens before the multiplication by NOPILE. This matches the present expression N * (h[6] + X * h[5] - Y * h[4]), so the order of the arithmetic is kept as well. The unused slots 3 to 5 stay at zero, and the comment says so, because a reader might otherwise expect the moment in slot 3.

For the nonlinear rows check, take sums of 1000 along X, 500 along Y and a moment of -30000. The present line gives -30000 + 12 x 500 + 24 x 1000 = 0. With r = (-12, 24, 0), atpoint gives -30000 - (-12)(500) + 24 x 1000, which is also 0. The point now appears in the test as coordinates, and its signs no longer have to be worked out in advance.

Indexing needs some care. The values read from the point block start at 0, while the load arrays start at slot 1, so the comparisons become loads[k] against want[k + 1]. In the two-dimensional given-displacement test the third value of the block is a moment, so it pairs with want[6] and not want[3]. Slot 3 would be FZ, which is zero there, and the mistake would show up as a clear failure because fy is not zero.

No new test is needed, since the existing tests already exercise both helpers with offsets of either sign and with all three moment components. Every tolerance stays as it is, including the factors 40.0, 30.0 and 24.0 that scale the moments, and so do the messages attached to the checks. The only visible difference is that a failing check prints the new expression, such as want[k + 1], in place of the old one.

@@ -100,6 +100,28 @@
       S[k] += P[k];
   }
   return S;
+}
+
+// The same for the rows of a two-dimensional run, each counted NOPILE
+// times: FX and FY in slots 1 and 2, the moment in slot 6, the others 0.
+std::array<double, 7> headsum2() {
+  std::array<double, 7> S{};
+  for (int i = 1; i <= PILEDAT.NPILE; ++i) {
+    const double* h = PHRES.PHCUR[i];
+    const double r[3] = {PILEDAT.XHEAD[i], PILEDAT.YHEAD[i], 0};
+    const std::array<double, 7> L{0, h[4], h[5], 0, 0, 0, h[6]};
+    const auto P = atorigin(L, r);
+    for (int k : {1, 2, 6})
+      S[k] += PILEDAT.NOPILE[i] * P[k];
+  }
+  return S;
+}
+
+// The inverse of atorigin, which adds r x F: the loads L at the origin
+// moved to the point r, M - r x F.
+std::array<double, 7> atpoint(const std::array<double, 7>& L, const double* r) {
+  const double back[3] = {-r[0], -r[1], -r[2]};
+  return atorigin(L, back);
 }
 
 class PointcapRun : public ::testing::Test {
@@ -143,7 +165,8 @@
       a = group2input(g);
       Case2 o = c;
       o.pd = false;
-      o.load = {L[1], L[2], L[6] + r[0] * L[2] - r[1] * L[1]};
+      const auto P = atorigin(L, r);
+      o.load = {P[1], P[2], P[6]};
       g.cases = {o};
       b = group2input(g);
     }
@@ -213,26 +236,19 @@
     int st = 0;
     TOPFVEC(i, h, d, st);
     ASSERT_EQ(st, 0);
-    L[2] += -h[2] / d[2] * delta; // the load the head carries
-  }
-  // Every pile sits at X = 0 and the springs are symmetric about Y and Z, so
-  // the origin carries FY and (from the head at y, z) MX = -z FY_i summed.
-  double mx = 0;
-  for (int i = 1; i <= 4; ++i) {
-    double d[7] = {}, h[7];
-    d[2] = 0.01;
-    int st = 0;
-    TOPFVEC(i, h, d, st);
-    mx += -PILEDAT.CORZ[i] * (-h[2] / d[2] * delta);
-  }
-  L[4] = mx;
-  // At the point r = (24, 36, -18) in: M - r x F.
-  const double r[3] = {24.0, 36.0, -18.0};
-  const double want[6] = {0, L[2], 0, L[4] + r[2] * L[2], 0, -r[0] * L[2]};
+    // Every pile sits at X = 0 and the springs are symmetric about Y and Z,
+    // so the origin carries FY and (from the head at y, z) MX = -z FY_i summed.
+    const double fy = -h[2] / d[2] * delta; // the load the head carries
+    L[2] += fy;
+    L[4] -= PILEDAT.CORZ[i] * fy;
+  }
+  const double r[3] = {24.0, 36.0, -18.0}; // the point, in
+  const auto want = atpoint(L, r);
   const auto loads = blockrows(res, LOADSAT, 2);
   ASSERT_EQ(loads.size(), 6u);
   for (int k = 0; k < 6; ++k)
-    EXPECT_NEAR(loads[k], want[k], 2e-5 * std::fabs(L[2]) * 40.0) << "load at the point " << k + 1;
+    EXPECT_NEAR(loads[k], want[k + 1], 2e-5 * std::fabs(L[2]) * 40.0)
+        << "load at the point " << k + 1;
 }
 
 TEST_F(PointcapRun, GivenDisplacementAtThePointAndItsReactionTwoDimensions) {
@@ -262,13 +278,15 @@
     ASSERT_EQ(st, 0);
     fy += PILEDAT.NOPILE[i] * f[2] / d[2] * delta;
   }
-  // Piles at X = 0: no moment at the origin; at the point (24, 36) in the
-  // moment is -X FY.
+  // Piles at X = 0: the origin carries FY and no moment.
+  const std::array<double, 7> L{0, 0, fy, 0, 0, 0, 0};
+  const double r[3] = {24.0, 36.0, 0.0}; // the point, in
+  const auto want = atpoint(L, r);
   const auto loads = blockrows(res, LOADSAT, 1);
   ASSERT_EQ(loads.size(), 3u);
-  EXPECT_NEAR(loads[0], 0.0, 1e-6 * fy);
-  EXPECT_NEAR(loads[1], fy, 2e-5 * fy);
-  EXPECT_NEAR(loads[2], -24.0 * fy, 2e-5 * 24.0 * fy);
+  EXPECT_NEAR(loads[0], want[1], 1e-6 * fy);
+  EXPECT_NEAR(loads[1], want[2], 2e-5 * fy);
+  EXPECT_NEAR(loads[2], want[6], 2e-5 * 24.0 * fy);
 }
 
 // (c) A nonlinear group with a given lateral displacement at the point and
@@ -306,10 +324,9 @@
   const double r[3] = {-12.0, 24.0, 12.0};
   const auto loads = blockrows(res, LOADSAT, 2);
   ASSERT_EQ(loads.size(), 6u);
-  const double want[6] = {S[1], S[2], S[3], S[4] - r[1] * S[3] + r[2] * S[2],
-                          S[5] - r[2] * S[1] + r[0] * S[3], S[6] - r[0] * S[2] + r[1] * S[1]};
+  const auto want = atpoint(S, r);
   for (int k = 0; k < 6; ++k)
-    EXPECT_NEAR(loads[k], want[k], 1e-4 * m * 30.0) << "load at the point " << k + 1;
+    EXPECT_NEAR(loads[k], want[k + 1], 1e-4 * m * 30.0) << "load at the point " << k + 1;
   for (int k : {3, 4, 5})
     EXPECT_NEAR(loads[k], 0.0, 1e-4 * m * 30.0) << "the given moments at the point are 0";
 }
@@ -415,9 +432,7 @@
     const std::string res = readtext("f7.txt"), cmp = readtext("f12.txt");
     const Cap2Result cap = compactcap2(cmp, 1);
     ASSERT_TRUE(cap.found);
-    double fy = 0;
-    for (int i = 1; i <= 3; ++i)
-      fy += PILEDAT.NOPILE[i] * PHRES.PHCUR[i][5];
+    const double fy = headsum2()[2];
     const auto pv = compactpassive(cmp);
     if (icap == 0) {
       u0 = cap.U[2];
@@ -605,21 +620,16 @@
   EXPECT_NEAR(disp[1], delta, 1e-5 * delta);
   const Cap2Result cap = compactcap2(readtext("f12.txt"), 1);
   ASSERT_TRUE(cap.found);
-  double S[4] = {};
-  for (int i = 1; i <= 3; ++i) {
-    const double N = PILEDAT.NOPILE[i], X = PILEDAT.XHEAD[i], Y = PILEDAT.YHEAD[i];
-    const double* h = PHRES.PHCUR[i];
-    S[1] += N * h[4];
-    S[2] += N * h[5];
-    S[3] += N * (h[6] + X * h[5] - Y * h[4]);
-  }
+  const auto S = headsum2();
+  const double sums[4] = {0, S[1], S[2], S[6]}; // in the order of cap.P
   const double m = std::max({std::fabs(cap.P[1]), std::fabs(cap.P[2]), std::fabs(cap.P[3])});
   for (int k = 1; k <= 3; ++k)
-    EXPECT_NEAR(S[k], cap.P[k], 1e-4 * m) << "equilibrium at the origin, " << k;
-  // At the point (-12, 24) in: the moment S3 - X S2 + Y S1, given as 0.
+    EXPECT_NEAR(sums[k], cap.P[k], 1e-4 * m) << "equilibrium at the origin, " << k;
+  // The moment of the pile loads at the point is given as 0.
+  const double r[3] = {-12.0, 24.0, 0.0}; // the point, in
   const auto loads = blockrows(res, LOADSAT, 1);
   ASSERT_EQ(loads.size(), 3u);
   EXPECT_NEAR(loads[0], 2e5, 1e-4 * m);
   EXPECT_NEAR(loads[1], S[2], 1e-4 * m);
-  EXPECT_NEAR(S[3] + 12.0 * S[2] + 24.0 * S[1], 0.0, 1e-4 * m * 30) << "no moment at the point";
-}
+  EXPECT_NEAR(atpoint(S, r)[6], 0.0, 1e-4 * m * 30) << "no moment at the point";
+}
